The menus scene test shows that a value saved and loaded from the menu bar comes back, and that quitting ends the run. It has nothing to compare with, though. The square at frame 23 would also appear if the value had simply never been forgotten, and the missing frame 40 is only evidence of a quit if the run would otherwise get that far. The transcript check counts three menu bars without saying when they are built. Please make the test show that loading, quitting and the two size choices are what cause these effects, keeping every present check.

The suite runs the engine once, with one scripted user who picks a size at frame 5, saves at frame 10, loads at frame 20 and quits at frame 35. Everything is then read from that single run's frames and transcript. That shows the expected things happen, but not always that the choice made them happen, because there is no run in which the choice is absent.

The saved value is the clearest case. The test looks at one pixel near the top left and expects black at step 21 and yellow at step 23. It takes the change as proof that the load at frame 20 brought the 7 back. But the driver decides about the square at frame 22 only, so step 21 is black whatever the value is.

Suppose the forgetting at frame 15 stopped working and the load did nothing at all. The value would still be 7 at frame 22, the pixel at step 23 would be 0xFF, 0xE0, 0x70 in red, green, blue, and step 21 would be 0, 0, 0. The present checks would pass, although the load they are meant to cover is dead.

The driver's own comment hides this a little. It says the square shows from frame 22 on while the value is 7, which reads as if the square followed the value. I want the comment to say that the value is tested at frame 22, and that the top left is black before then in any case, since that is exactly why step 21 alone is weak evidence.

Quitting has a similar gap. The test expects frame 34 to exist and frame 40 not to. The limit is 60 frames, so this is reasonable, but it rests on the assumption that a run without the quit really does dump frame 40. If the dump stopped early for another reason with exit status 0, the check would accept that as a quit.

The remedy I prefer is a second run that differs from the first only in what the user does. Its events keep the size choice at frame 5 and the save at frame 10, and leave out the load at frame 20 and the quit at frame 35. The same game, the same popup answer and the same limit of 60 apply, so any difference between the two runs comes from those two choices.

I considered having the driver draw a second marker when the value is 0 before the load. That would prove the forgetting, but it would say nothing about the quit, and it would add another picture whose position after scaling has to be worked out. A control run covers both questions with the driver script as it is. The price is one more headless engine run per suite, on the virtual clock, which I think is acceptable.

With the control run, the pixel check becomes four shots: steps 21 and 23 of each run. The main run must still go from black to yellow. The control run must be black at both steps. In the broken case above, the control run would give 0xFF in red at step 23 where 0 is expected within 2, so the test fails where it passes today.

For the quit, the control run must have frames 28, 40 and 50. The popup is answered with `item:201` in both runs, so I also expect the width to be 640 in those three frames. Frame 40 is then present in one run and absent in the other. I stop at 50 rather than at the limit, so that the test does not depend on whether the last dumped frame is numbered 59 or 60.

The control run needs a check of its own premise too. If its events file were ignored, its pixel would be black and its frames would continue, and it would look like a perfect control while saving nothing. So I check that its transcript holds the choices 202 and 101 and neither 102 nor 109, and that its popup received the answer.

The third gap is the order of the transcript. The present check wants three menu bars in total, and its comment explains that they are the first build and one rebuild per size choice. The count alone does not say that. Bars written at the start, after the save and after the load would also number three.

I want a walk through the main run's transcript in which each entry is searched for after the one before it: a bar, choice 202, a bar, choice 101, choice 102, the popup's answer, a bar and choice 109. With a bar after the save instead of after choice 202, the search finds that late bar, then looks for 101 beyond it and fails. I assert only this relative order, so other transcript lines in between do no harm. The total of three stays checked where it is.

In the fixture, starting the engine moves into `RunMenus`, which takes a folder and the events and returns the exit status. Each run has its own `TempFolder`, so the game, locks, transcript and frames of the two cannot mix. `SetUp` must require status 0 from both and print the matching errors file, otherwise a failed control run would only show up as missing frames. Reaching the frame limit should give status 0, because the demo's other frame-limited runs already treat anything else as a failure.

`Frame` and `Lines` get the run's folder as a second parameter that defaults to the main run. The existing checks then read the same files as before without being touched, and a check on the control run has to name it. The default refers to the static `folder_`, which is evaluated at each call, so it is valid once the suite's set-up has made the folder. The opening comment also has to mention the second run, since it describes only one user at present.

@@ -3,7 +3,8 @@
 // chooses items of the menu bar (QV_EVENTS `menu ID`) and of the right-click
 // popup (QV_ANSWERS `item:ID`). The dumped frames show the window's size
 // changing and the saved value coming back; the transcript holds the bar,
-// the choices and the popup.
+// the choices and the popup. A control run, whose user neither loads nor
+// quits, shows that those two choices make the difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,9 @@
 // The demo without its first scene, and a driver: it builds the menus,
 // keeps 7 (which the bar's save at frame 10 writes), forgets it at frame
 // 15 (the bar's load at frame 20 brings it back), right-clicks at frame 25
-// and, from frame 22 on, shows a yellow and red checkered square at the
-// top left while the value is 7.
+// and, when the value is 7 at frame 22, shows a yellow and red checkered
+// square at the top left from then on. Before that frame the top left is
+// black whatever the value is.
 std::string MenusSceneDescription() {
   std::string text = test::demo::ReadText(QV_DEMO_SOURCE);
   const std::string start = "label SYSTEM_START\n";
@@ -59,32 +61,54 @@
     "20 menu 102\n"
     "35 menu 109\n";
 
+// The control run's choices: the same up to the save, then neither the load
+// nor the quit.
+constexpr char kControlEvents[] =
+    "5 menu 202\n"
+    "10 menu 101\n";
+
 class MenusSceneTest : public ::testing::Test {
  protected:
-  // One run for the whole suite, every frame dumped.
+  // Two runs for the whole suite, every frame dumped: the main run with all
+  // of the user's choices, and the control run.
   static void SetUpTestSuite() {
     folder_ = std::make_unique<test::TempFolder>();
-    const std::string game_dir = InstallDescribedGame(*folder_, MenusSceneDescription());
-    folder_->WriteFile("events.txt", kEvents);
-    status_ = RunEngine({"QV_PLATFORM=null", "QV_CLOCK=virtual", "QV_FRAMES=60", "QV_GAME_DIR=" + game_dir,
-                         "QV_LOCK_DIR=" + folder_->Join("locks"), "QV_TRANSCRIPT=" + folder_->Join("transcript.jsonl"),
-                         "QV_DUMP_FRAMES=" + folder_->Join("frames"), "QV_EVENTS=" + folder_->Join("events.txt"),
-                         "QV_ANSWERS=item:201"},
-                        {}, QV_ENGINE_EXECUTABLE, folder_->Join("errors.txt"));
-  }
-  static void TearDownTestSuite() { folder_.reset(); }
-
-  void SetUp() override { ASSERT_EQ(status_, 0) << test::demo::ReadText(folder_->Join("errors.txt")); }
-
-  static std::optional<platform::ClientPixels> Frame(int step) {
+    status_ = RunMenus(*folder_, kEvents);
+    control_folder_ = std::make_unique<test::TempFolder>();
+    control_status_ = RunMenus(*control_folder_, kControlEvents);
+  }
+  static void TearDownTestSuite() {
+    folder_.reset();
+    control_folder_.reset();
+  }
+
+  // Runs the driven demo in `folder` with the menu bar choices `events`;
+  // returns the engine's exit status.
+  static int RunMenus(const test::TempFolder& folder, const char* events) {
+    const std::string game_dir = InstallDescribedGame(folder, MenusSceneDescription());
+    folder.WriteFile("events.txt", events);
+    return RunEngine({"QV_PLATFORM=null", "QV_CLOCK=virtual", "QV_FRAMES=60", "QV_GAME_DIR=" + game_dir,
+                      "QV_LOCK_DIR=" + folder.Join("locks"), "QV_TRANSCRIPT=" + folder.Join("transcript.jsonl"),
+                      "QV_DUMP_FRAMES=" + folder.Join("frames"), "QV_EVENTS=" + folder.Join("events.txt"),
+                      "QV_ANSWERS=item:201"},
+                     {}, QV_ENGINE_EXECUTABLE, folder.Join("errors.txt"));
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(status_, 0) << test::demo::ReadText(folder_->Join("errors.txt"));
+    ASSERT_EQ(control_status_, 0) << test::demo::ReadText(control_folder_->Join("errors.txt"));
+  }
+
+  // A dumped frame of the run in the folder `run`; nullopt when there is none.
+  static std::optional<platform::ClientPixels> Frame(int step, const test::TempFolder& run = *folder_) {
     char name[16];
     std::snprintf(name, sizeof name, "%06d.png", step);
-    return test::demo::ReadPng(folder_->Join("frames") + "/" + name);
-  }
-
-  // The transcript's lines of one kind.
-  static std::string Lines(const std::string& kind) {
-    const std::string transcript = test::demo::ReadText(folder_->Join("transcript.jsonl"));
+    return test::demo::ReadPng(run.Join("frames") + "/" + name);
+  }
+
+  // The lines of one kind in the transcript of the run in the folder `run`.
+  static std::string Lines(const std::string& kind, const test::TempFolder& run = *folder_) {
+    const std::string transcript = test::demo::ReadText(run.Join("transcript.jsonl"));
     std::string lines;
     size_t start = 0;
     while (start < transcript.size()) {
@@ -99,6 +123,8 @@
 
   static inline std::unique_ptr<test::TempFolder> folder_;
   static inline int status_ = -1;
+  static inline std::unique_ptr<test::TempFolder> control_folder_;
+  static inline int control_status_ = -1;
 };
 
 TEST_F(MenusSceneTest, TheMenuBarIsBuiltAndRebuiltWithTheCheckMark) {
@@ -109,6 +135,24 @@
   size_t count = 0;
   for (size_t at = bars.find("\"menubar\""); at != std::string::npos; at = bars.find("\"menubar\"", at + 1)) ++count;
   EXPECT_EQ(count, 3u) << bars;
+}
+
+TEST_F(MenusSceneTest, TheBarIsRebuiltAfterEachSizeChoice) {
+  const std::string transcript = test::demo::ReadText(folder_->Join("transcript.jsonl"));
+  // Each entry is looked for after the one before it.
+  size_t at = 0;
+  for (const char* expected : {"\"kind\":\"menubar\"",                // built at start
+                               "{\"kind\":\"menu\",\"id\":\"202\",",  // 960 x 720, in the bar
+                               "\"kind\":\"menubar\"",
+                               "{\"kind\":\"menu\",\"id\":\"101\",",
+                               "{\"kind\":\"menu\",\"id\":\"102\",",
+                               "\"answer\":\"item:201\"",  // 640 x 480, in the popup
+                               "\"kind\":\"menubar\"",
+                               "{\"kind\":\"menu\",\"id\":\"109\","}) {
+    at = transcript.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << expected << "\n" << transcript;
+    ++at;
+  }
 }
 
 TEST_F(MenusSceneTest, MenuBarChoicesReachTheScene) {
@@ -131,13 +175,20 @@
     EXPECT_EQ(frame->height, size.height);
   }
   // Saved at frame 10, forgotten at 15, loaded at 20: the square's yellow
-  // shows (scaled, within a step of rounding) where the frame was black.
-  for (const int step : {21, 23}) {
-    SCOPED_TRACE(step);
-    const std::optional<platform::ClientPixels> frame = Frame(step);
+  // shows (scaled, within a step of rounding) where the frame was black. The
+  // control run does not load, so its frame stays black.
+  struct Shot {
+    const test::TempFolder* run;
+    int step;
+    bool shown;
+  };
+  for (const Shot& shot : {Shot{folder_.get(), 21, false}, Shot{folder_.get(), 23, true},
+                           Shot{control_folder_.get(), 21, false}, Shot{control_folder_.get(), 23, false}}) {
+    SCOPED_TRACE((shot.run == folder_.get() ? "main run, step " : "control run, step ") + std::to_string(shot.step));
+    const std::optional<platform::ClientPixels> frame = Frame(shot.step, *shot.run);
     ASSERT_TRUE(frame);
     const uint8_t* pixel = &frame->bgra[(8 * static_cast<size_t>(frame->width) + 8) * 4];
-    const bool shown = step == 23;
+    const bool shown = shot.shown;
     EXPECT_NEAR(pixel[2], shown ? 0xFF : 0, 2);
     EXPECT_NEAR(pixel[1], shown ? 0xE0 : 0, 2);
     EXPECT_NEAR(pixel[0], shown ? 0x70 : 0, 2);
@@ -157,5 +208,23 @@
   EXPECT_FALSE(Frame(40));
 }
 
+TEST_F(MenusSceneTest, TheControlRunNeitherLoadsNorQuits) {
+  // Its user did choose the size and the save, and answered the popup.
+  const std::string choices = Lines("menu", *control_folder_);
+  EXPECT_NE(choices.find("{\"kind\":\"menu\",\"id\":\"202\","), std::string::npos) << choices;
+  EXPECT_NE(choices.find("{\"kind\":\"menu\",\"id\":\"101\","), std::string::npos) << choices;
+  EXPECT_EQ(choices.find("{\"kind\":\"menu\",\"id\":\"102\","), std::string::npos) << choices;
+  EXPECT_EQ(choices.find("{\"kind\":\"menu\",\"id\":\"109\","), std::string::npos) << choices;
+  const std::string popups = Lines("popup", *control_folder_);
+  EXPECT_NE(popups.find("\"answer\":\"item:201\""), std::string::npos) << popups;
+  // Without the quit the frames go on, at the size the popup chose.
+  for (const int step : {28, 40, 50}) {
+    SCOPED_TRACE(step);
+    const std::optional<platform::ClientPixels> frame = Frame(step, *control_folder_);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 640);
+  }
+}
+
 }  // namespace
 }  // namespace qv
